The sine gait tests address the typed amplitudes, phases and offsets through one flat index, so a reader has to work out that 21 means the offset of module 3, and a wrong index looks as plausible as a right one. Let the tests name the column and the module instead. Also pin the order in which a start reports bad fields: amplitudes, phases, offsets, timer, period. Check that an unused module's phase is ignored too, and that an accepted start with a period other than 20 drives each module by its own values.

The fixture keeps the typed amplitudes, phases and offsets in `texts`, an array of 27 strings where the index is 9 times the column plus the row. The `start()` helper then takes that array apart again and copies it into a `SineInputs`, which already has one array per column. So the tests convert a clear structure into an opaque one, and the helper undoes the conversion before every call to the gait.

The cost falls on whoever reads or extends the cases. The case "full amplitude at 1501" carries the pairs 3 with "1000" and 21 with "1501". To see that these are the amplitude and the offset of module 3, I have to subtract 18 from 21 and remember which column starts there. The comments repeat the formula "9 * column + row" in two places, which shows that the index does not explain itself.

A slip in such an index is also hard to notice. If 21 were typed as 12, the text "1501" would go into the phase of module 3, where it is a valid whole number. That rejection case would then fail with an empty message list, and nothing in the case would point to the wrong column. In a case that expects acceptance, the same kind of slip could pass while testing something else.

The simplest cure is to let the fixture hold a `SineInputs` directly, called `typed`. A test then writes `typed.amplitude[0] = "100"`, which names both the column and the module. `SetUp` fills the three arrays with the same valid texts as before, "500", "0" and "1500", for all nine rows, and `start()` only adds the module count from the gait before passing the struct on.

Several tests assign to `timer_text` and `period_text`, and those names are already clear. I keep them as references to `typed.timer` and `typed.period`, so each text has one home and these assignments need no change. The fixture already holds a reference member of this kind, `timer1`. The references have to be declared after `typed`, and `SetUp` now gives them the texts "100" and "20".

The parameterized cases need a way to describe a field before any fixture exists. I use a small struct, `FieldEdit`, with a pointer to the column's member in `SineInputs`, the module and the text. Three helper functions, `amplitude`, `phase` and `offset`, build it, so a case reads `offset(3, "1501")`. An enum with a two-dimensional array would also name the columns, but `start()` would still have to copy that array into the struct field by field.

For the example above, both forms put "1000" into the amplitude of module 3 and "1501" into its offset. The swing would reach 2501, so the expected message stays `kOffset + "3"`. All converted cases keep their names, texts and expected messages; only the way they state the field differs.

Once the fields have names, a gap in the validation cases is easy to see. One case shows that a bad amplitude of the last module is reported ahead of a bad offset of the first. No case combines a bad phase with a bad field of another column, or a bad offset with a bad timer, or a bad timer with a bad period. An operator with several wrong fields sees one message, so which field it names is visible behaviour.

The order itself is documented. `SineGait::start` promises to check the inputs in order and to store each value as soon as its field is valid, and `SineInputs` lists amplitude, phase, offset, timer and period. The comment above the test for stored values also says that values are stored column by column. I therefore expect amplitude 3 ahead of phase 0, phase 3 ahead of offset 0, offset 3 ahead of the timer, and the timer ahead of the period.

Using the last module for the earlier column and the first module for the later one matters. If the code checked row by row, a bad phase of module 0 would be met before a bad amplitude of module 3, and the case would fail. With both bad fields in the same module, row-by-row and column-by-column checking would give the same message, and the case would prove less.

The case for rows past the module count has a similar hole. With two modules it spoils the amplitude and the offset of module 2 but leaves its phase at "0", so a start that read one phase too many would go unnoticed. I add the text "x" as the phase of module 2, which has to be ignored like the other two.

The other gap concerns the period. The fixture's period is "20", and the cases with another period expect a rejection, so no accepted start shows that a typed period reaches the widths. The new test uses three modules with different amplitudes, phases and offsets, and period "8". The values respect the limits: amplitude 300, for example, allows offsets from 800 to 2200, and its module uses 1800.

That test compares the whole output from the prepare frames to tick 8, one full period, against `sine_width` called with each module's own numbers. At tick 1, module 1 with amplitude 200, phase 0 and offset 1600 should get 1741. If the gait kept using period 20, it would get 1661, so the bytes would differ. Using `sine_width` for the expected values keeps this test about which parameters reach which module; the formula is pinned separately with fixed numbers.

No event loop runs in the new test and feedback is off, so each direct call to `tick()` probably finishes before it returns, as in the other tests that tick directly. What remains is to convert the direct uses of `texts` in the restart test, the stored-values test and the timer and period rejection test. The comment in the last one, which explains why its cases run in a fixed order, has to name `typed.amplitude[1]` instead of `texts[1]`. The program itself does not change.

@@ -66,35 +66,27 @@
     }
 }
 
-// Holds the input texts as one flat array of three columns of nine rows: amplitudes at 0 to 8,
-// phases at 9 to 17, offsets at 18 to 26. Index 21 is therefore the offset of module 3. Tests edit
-// single entries and then call start().
+// Holds the inputs as the operator types them: one text per module in each of the columns
+// amplitude, phase and offset, and the texts for timer and period. typed.offset[3] is the offset of
+// module 3. Tests edit single fields and then call start().
 class SineGaitTest : public FakeConsoleTest {
 protected:
     // These values pass validation: amplitude 500 around offset 1500 swings between 1000 and 2000.
     // All nine rows are filled, so a test can raise the module count without supplying more texts.
     void SetUp() override {
-        for (int row = 0; row < 9; ++row) {
-            texts[row] = "500";
-            texts[9 + row] = "0";
-            texts[18 + row] = "1500";
-        }
+        typed.amplitude.fill("500");
+        typed.phase.fill("0");
+        typed.offset.fill("1500");
+        timer_text = "100";
+        period_text = "20";
         gait.set_module_count(4);
     }
-    // Start with texts (index 9 * column + row) and the gait's module count.
+    // Start with the typed texts and the gait's module count.
     void start() {
-        SineInputs in;
-        for (size_t row = 0; row < 9; ++row) {
-            in.amplitude[row] = texts[row];
-            in.phase[row] = texts[9 + row];
-            in.offset[row] = texts[18 + row];
-        }
-        in.timer = timer_text;
-        in.period = period_text;
         // The count comes from the gait, so a test that wants another number of modules has to
         // call set_module_count() before start().
-        in.module_count = gait.module_count();
-        gait.start(in);
+        typed.module_count = gait.module_count();
+        gait.start(typed);
     }
     // Empties the record of the prepare frames, tick 0 and any messages, so that later
     // expectations see only what the test itself causes.
@@ -109,16 +101,29 @@
     // what interval.
     TickTimer& timer1 = console.sine_timer();
     SineGait gait{console};
-    std::array<QString, 27> texts;
-    QString timer_text = "100";
-    QString period_text = "20";
+    SineInputs typed;
+    // Short names for the two fields that belong to no module.
+    QString& timer_text = typed.timer;
+    QString& period_text = typed.period;
 };
+
+// One text typed over the valid one from SetUp: the field of one module in one column. The three
+// functions below build it, so that a case reads as offset(3, "1501").
+struct FieldEdit {
+    std::array<QString, kMaxSineModules> SineInputs::*column;
+    size_t module;
+    QString text;
+};
+
+FieldEdit amplitude(size_t module, const QString& text) { return {&SineInputs::amplitude, module, text}; }
+FieldEdit phase(size_t module, const QString& text) { return {&SineInputs::phase, module, text}; }
+FieldEdit offset(size_t module, const QString& text) { return {&SineInputs::offset, module, text}; }
 
 struct StartCase {
     const char* name;
     int modules;
     // Applied on top of the texts from SetUp, so a case names only the fields in which it differs.
-    std::vector<std::pair<int, QString>> edits;  // index 9 * column + row
+    std::vector<FieldEdit> edits;
     QString timer = "100";
     QString period = "20";
     QString message;  // empty: accepted
@@ -126,7 +131,7 @@
 
 // Takes the message before timer and period, unlike the struct, because most cases change only the
 // texts and the message.
-StartCase start_case(const char* name, int modules, std::vector<std::pair<int, QString>> edits,
+StartCase start_case(const char* name, int modules, std::vector<FieldEdit> edits,
                      QString message = {}, QString timer = "100", QString period = "20") {
     return {name, modules, std::move(edits), std::move(timer), std::move(period), std::move(message)};
 }
@@ -140,7 +145,7 @@
 TEST_P(StartValidation, AcceptsOrRejectsWithItsMessage) {
     const StartCase& c = GetParam();
     gait.set_module_count(c.modules);
-    for (const auto& [index, text] : c.edits) texts[static_cast<size_t>(index)] = text;
+    for (const auto& [column, module, text] : c.edits) (typed.*column)[module] = text;
     timer_text = c.timer;
     period_text = c.period;
     start();
@@ -167,38 +172,51 @@
 
 // The offset limits depend on the amplitude: the swing must stay within 500 to 2500, so the offset
 // lies from amplitude + 500 to 2500 - amplitude. Amplitude 500 allows 1000 but not 999, amplitude
-// 1000 allows only 1500, and amplitude 0 allows 500 to 2500. The amplitude column is checked for
-// all modules in use before the offset column, which is why amplitude 3 is reported ahead of
-// offset 0.
+// 1000 allows only 1500, and amplitude 0 allows 500 to 2500. The columns are checked one after the
+// other, each for all modules in use: amplitudes, phases, offsets, and then timer and period. The
+// "before" cases spoil the last module in the earlier column and the first in the later one, so
+// that a check going row by row would report the wrong field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartValidation,
     ::testing::Values(start_case("initial texts", 4, {}),
-                      start_case("amplitude below 0", 4, {{0, "-1"}}, kAmp + "0"),
-                      start_case("amplitude above 1000", 4, {{1, "1001"}}, kAmp + "1"),
-                      start_case("amplitude 0", 4, {{2, "0"}}),
-                      start_case("amplitude of module 8", 9, {{8, "2000"}}, kAmp + "8"),
-                      start_case("offset exactly amplitude above 500", 4, {{18, "1000"}}),
-                      start_case("offset one below", 4, {{18, "999"}}, kOffset + "0"),
-                      start_case("full amplitude at 1500", 4, {{3, "1000"}, {21, "1500"}}),
-                      start_case("full amplitude at 1501", 4, {{3, "1000"}, {21, "1501"}}, kOffset + "3"),
-                      start_case("full amplitude at 1499", 4, {{3, "1000"}, {21, "1499"}}, kOffset + "3"),
-                      start_case("offset above 2500", 4, {{1, "0"}, {19, "2501"}}, kOffset + "1"),
-                      start_case("offset below 500", 4, {{1, "0"}, {19, "499"}}, kOffset + "1"),
-                      start_case("offsets 500 and 2500", 4, {{1, "0"}, {19, "500"}, {2, "0"}, {20, "2500"}}),
-                      start_case("phases far outside one turn", 4, {{9, "720"}, {10, "-1000"}}),
+                      start_case("amplitude below 0", 4, {amplitude(0, "-1")}, kAmp + "0"),
+                      start_case("amplitude above 1000", 4, {amplitude(1, "1001")}, kAmp + "1"),
+                      start_case("amplitude 0", 4, {amplitude(2, "0")}),
+                      start_case("amplitude of module 8", 9, {amplitude(8, "2000")}, kAmp + "8"),
+                      start_case("offset exactly amplitude above 500", 4, {offset(0, "1000")}),
+                      start_case("offset one below", 4, {offset(0, "999")}, kOffset + "0"),
+                      start_case("full amplitude at 1500", 4, {amplitude(3, "1000"), offset(3, "1500")}),
+                      start_case("full amplitude at 1501", 4, {amplitude(3, "1000"), offset(3, "1501")},
+                                 kOffset + "3"),
+                      start_case("full amplitude at 1499", 4, {amplitude(3, "1000"), offset(3, "1499")},
+                                 kOffset + "3"),
+                      start_case("offset above 2500", 4, {amplitude(1, "0"), offset(1, "2501")}, kOffset + "1"),
+                      start_case("offset below 500", 4, {amplitude(1, "0"), offset(1, "499")}, kOffset + "1"),
+                      start_case("offsets 500 and 2500", 4,
+                                 {amplitude(1, "0"), offset(1, "500"), amplitude(2, "0"), offset(2, "2500")}),
+                      start_case("phases far outside one turn", 4, {phase(0, "720"), phase(1, "-1000")}),
                       start_case("bad amplitude of last module before bad offset of first", 4,
-                                 {{18, "400"}, {3, "5000"}}, kAmp + "3"),
+                                 {offset(0, "400"), amplitude(3, "5000")}, kAmp + "3"),
+                      start_case("bad amplitude of last module before bad phase of first", 4,
+                                 {phase(0, "x"), amplitude(3, "5000")}, kAmp + "3"),
+                      start_case("bad phase of last module before bad offset of first", 4,
+                                 {offset(0, "400"), phase(3, "x")}, kNoInt + "phase3"),
+                      start_case("bad offset of last module before bad timer", 4, {offset(3, "3000")},
+                                 kOffset + "3", "-1"),
+                      start_case("bad timer before bad period", 4, {}, " Ungültiger Wert im Feld Timer", "-1",
+                                 "0"),
                       start_case("timer below 0", 4, {}, " Ungültiger Wert im Feld Timer", "-1"),
                       start_case("timer 0", 4, {}, "", "0"),
                       start_case("period 0", 4, {}, " Ungültiger Wert im Feld Periode", "100", "0"),
                       start_case("period below 0", 4, {}, " Ungültiger Wert im Feld Periode", "100", "-3"),
-                      start_case("amplitude not an integer", 4, {{0, "12a"}}, kNoInt + "amp0"),
-                      start_case("phase not an integer", 4, {{11, "x"}}, kNoInt + "phase2"),
-                      start_case("offset empty", 4, {{21, ""}}, kNoInt + "offset3"),
+                      start_case("amplitude not an integer", 4, {amplitude(0, "12a")}, kNoInt + "amp0"),
+                      start_case("phase not an integer", 4, {phase(2, "x")}, kNoInt + "phase2"),
+                      start_case("offset empty", 4, {offset(3, "")}, kNoInt + "offset3"),
                       start_case("timer not an integer", 4, {}, "Kein Integer-Wert im Feld Timer", "abc"),
                       start_case("period not an integer", 4, {}, "Kein Integer-Wert im Feld Periode", "100",
                                  "2.5"),
-                      start_case("rows past the module count are not read", 2, {{2, "x"}, {20, "9999"}})),
+                      start_case("rows past the module count are not read", 2,
+                                 {amplitude(2, "x"), phase(2, "x"), offset(2, "9999")})),
     [](const ::testing::TestParamInfo<StartCase>& info) {
         // Test names may hold only letters, digits and underscores, so "timer below 0" becomes
         // "timer_below_0". Two cases must not end up with the same name after this.
@@ -247,7 +265,7 @@
     gait.tick();
     window.lines = {"old line"};
     device->written.clear();
-    texts[0] = "100";
+    typed.amplitude[0] = "100";
     start();
     EXPECT_EQ(gait.sine_tick(), 0);
     EXPECT_EQ(device->written, prepare_frames(4) + sw_frames({1500, 1500, 1500, 1500}));
@@ -255,6 +273,31 @@
     // The frames cannot show the new amplitude, because at tick 0 with phase 0 the sine is 0 and
     // the width is 1500 whatever the amplitude. The stored value is checked instead.
     EXPECT_EQ(gait.amplitude(0), 100);
+}
+
+// The modules differ in every column and the period is not the one from SetUp, so a value taken from
+// the wrong module or column, or a period that is not passed on, changes the bytes. Ticks 0 to 8 are
+// one whole period.
+TEST_F(SineGaitTest, EachModuleFollowsItsOwnFieldsOverTheTypedPeriod) {
+    gait.set_module_count(3);
+    const std::array<QString, 3> amps = {"100", "200", "300"};
+    const std::array<QString, 3> phases = {"90", "0", "-90"};
+    const std::array<QString, 3> offsets = {"1200", "1600", "1800"};
+    for (size_t i = 0; i < 3; ++i) {
+        typed.amplitude[i] = amps[i];
+        typed.phase[i] = phases[i];
+        typed.offset[i] = offsets[i];
+    }
+    period_text = "8";
+    start();
+    EXPECT_EQ(gait.period(), 8);
+    QByteArray expected = prepare_frames(3);
+    for (int tick = 0; tick <= 8; ++tick) {
+        if (tick > 0) gait.tick();  // tick 0 went out with the start
+        expected += sw_frames({sine_width(100, 90, 1200, 8, tick), sine_width(200, 0, 1600, 8, tick),
+                               sine_width(300, -90, 1800, 8, tick)});
+    }
+    EXPECT_EQ(device->written, expected);
 }
 
 // Values are stored column by column as they pass. Offset 3000 of module 2 ends the start, so the
@@ -266,9 +309,9 @@
     const std::array<QString, 4> phases = {"10", "20", "30", "40"};
     const std::array<QString, 4> offsets = {"1500", "1600", "3000", "1700"};
     for (size_t i = 0; i < 4; ++i) {
-        texts[i] = amps[i];
-        texts[9 + i] = phases[i];
-        texts[18 + i] = offsets[i];
+        typed.amplitude[i] = amps[i];
+        typed.phase[i] = phases[i];
+        typed.offset[i] = offsets[i];
     }
     recorder.messages.clear();
     start();
@@ -301,8 +344,8 @@
         QString timer, period;
         int interval;
     };
-    // The order matters: texts[1] stays at "700" after the first case, so the one case that
-    // expects amplitude 1 to remain 500 has to come first.
+    // The order matters: typed.amplitude[1] stays at "700" after the first case, so the one case
+    // that expects amplitude 1 to remain 500 has to come first.
     const Case cases[] = {
         {"amplitude not an integer stores nothing", true, "250", "20", 100},
         {"timer not an integer keeps the interval", false, "x", "7", 100},
@@ -311,15 +354,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gait.stop();
-        texts[0] = "500";
+        typed.amplitude[0] = "500";
         timer_text = "100";
         period_text = "20";
         start_and_forget();
         // Stopped first, so that running() being false afterwards proves that the rejected start
         // did not set the gait going.
         gait.stop();
-        if (c.bad_amplitude) texts[0] = "12a";
-        texts[1] = "700";
+        if (c.bad_amplitude) typed.amplitude[0] = "12a";
+        typed.amplitude[1] = "700";
         timer_text = c.timer;
         period_text = c.period;
         start();
